The interface name refusal test skips four flash functions that take an interface name first: the R4V and Kestra layout entry lookups and partial region reads. A regression there would go unnoticed. Cover them: bad names must open nothing, send nothing and report failure.

The `vn_flash.h` part of the entry table starts with `vn_internal_r4v_get_flt`, `VNR4VGetFlashLayoutEntry` and `vn_get_flash_region_size`, and goes on to the whole-region read `vn_internal_r4v_read_flash_region`. The header also declares `vn_internal_r4v_find_flt_entry`, `vn_internal_r4v_read_flash_region_part`, `vn_internal_kestra_find_flt_entry` and `vn_kestra_read_flash_region_part`. Each takes the interface name as its first parameter, exactly like its neighbours, yet the table does not contain them. They are probably built on functions that already refuse a bad name, but the test should not rest on that assumption.

Adding them to the table is the cheapest way to get the open and request checks, because `E` needs only the function name. I put all four beside the R4V layout entries, so that the lookups and partial reads stay together. The table run compares counters and does not look at the returned status, though. For these functions the status matters: a caller that gets `VN_STATUS_SUCCESS` would go on to use a layout entry or a buffer that was never filled. I therefore also want a direct test of the status. It belongs in a separate test and not in the shared loop, since I cannot assume that every function in the table returns a `VN_STATUS`.

Take the name `../x`. Today the table never passes it to `vn_internal_r4v_find_flt_entry`. Afterwards the table run does, and the direct test also asks for region `VN_REGION_VPD`, which is 0x81, and requires a status other than `VN_STATUS_SUCCESS`. The 16-character name `abcdefghijklmnop` gets the same treatment, and so does the empty name.

The direct test requests 16 bytes at offset 0 of a region the header defines, with valid output pointers, so the name is the only bad argument. I require failure without fixing a particular code, because the header does not promise one. I also make no claim about the contents of the output after a failure, since the header does not specify them. The driver itself needs no change.

@@ -96,6 +96,8 @@
     E(vn_63xx_reg_test), E(vn_link_test), E(vn_led_test), E(vn_elb_test),
     // vn_flash.h
     E(vn_internal_r4v_get_flt), E(VNR4VGetFlashLayoutEntry), E(vn_get_flash_region_size),
+    E(vn_internal_r4v_find_flt_entry), E(vn_internal_r4v_read_flash_region_part),
+    E(vn_internal_kestra_find_flt_entry), E(vn_kestra_read_flash_region_part),
     E(vn_internal_r4v_read_flash_region), E(vn_internal_r4v_write_flash_region), E(read_flash_to_mem),
     E(write_flash_from_mem), E(vn_r4v_get_chip_model), E(vn_r4v_get_chip_revision_bin), E(vn_r4v_get_bus_width),
     E(vn_r4v_get_brdtype), E(vn_r4v_get_brdtype_from_flash), E(vn_r4v_get_ssys_id), E(vn_r4v_get_ssys_id_flash),
@@ -237,6 +239,24 @@
     EXPECT_GT(plat::seam_counts().opens, before.opens);
 }
 
+// The counters do not show what the caller is told. A lookup or partial read that reported success
+// here would leave its caller working with an entry or a buffer that was never filled.
+TEST_F(IfnameRefusal, FlashLookupsAndPartialReadsReportFailureForABadName) {
+    const char* const kBad[] = {"../x", "a/b", "abcdefghijklmnop", "..", ".", "/", ""};
+    for (const char* bad : kBad) {
+        char name[64] = {};
+        std::strncpy(name, bad, sizeof name - 1);
+        s_flash_layout_entry entry{};
+        unsigned char data[16] = {};
+        // Region, offset, size and pointers are all valid, so only the name can be the reason.
+        EXPECT_NE(vn_internal_r4v_find_flt_entry(name, VN_REGION_VPD, &entry), VN_STATUS_SUCCESS) << bad;
+        EXPECT_NE(vn_internal_kestra_find_flt_entry(name, VN_REGION_VPD, &entry), VN_STATUS_SUCCESS) << bad;
+        EXPECT_NE(vn_internal_r4v_read_flash_region_part(name, VN_REGION_VPD, 0, sizeof data, data), VN_STATUS_SUCCESS)
+            << bad;
+        EXPECT_NE(vn_kestra_read_flash_region_part(name, VN_REGION_VPD, 0, sizeof data, data), VN_STATUS_SUCCESS) << bad;
+    }
+}
+
 // Control for the big loop. Equal counters prove a refusal only if the same counters move when a
 // good name is used, so a real interface must raise both opens and requests.
 TEST_F(IfnameRefusal, TheCountsSeeAGoodNameTouchTheDevice) {
